The simulated game can be read from outside while it is still starting up, and at that moment it looks finished when it is not. The version text appears before any other state. The context, party list and volume pointers are set before the data they lead to, so an early reader can accept the game and then follow a pointer into blank memory. Wanted: the version text appears only once the whole starting state is in place, and those pointers become readable only when what this file writes behind them is complete. The final memory contents must stay the same.

The starting state is written into memory that other processes may read at any time, which is why the access helpers go through volatile bytes. The order of the writes is therefore something an outside reader can observe. At present FillInitialState calls WriteVersion first and only then runs the code operands, members, contexts, volumes and the catalog-driven tables. The version text is what a reader would naturally use to recognise the supported build, so the game announces itself before it has anything to show.

The same problem repeats on a smaller scale inside the helpers. WriteContexts sets kGameContextPointer, then the battle data link inside the context block, then the level table. WriteActorsAndLeader sets kPartyListPointer before the leader reference and the current position. WriteSoundVolumes sets each root before the volumes, and the music root even before the owner object's own link. In each case a non-null pointer leads to a block that is still blank.

Take a reader that polls during start-up and looks up entry 1 of the level table. If it arrives just after the battle data link is set, it sees "V1.04", follows two valid pointers and reads 0, because the loop has not run yet and freshly mapped memory holds zeros. The right value is 200. With the new order the same reader finds either a null context pointer, which it can recognise as not ready, or a complete chain that yields 200. A reader that checks the version text first does not get that far, because the text is still empty.

The fix is mostly a matter of order: write the data, then the inner links, then the root, and put the version text at the very end of FillInitialState. I prefer this to a separate ready flag. The simulated game reproduces fixed addresses of a real layout, and an outside reader would know nothing of an extra flag. The version text and the null pointers already serve as signals, provided they are written at the right time.

Moving the version text alone would help readers that check it, but not one that simply polls a root pointer until it is non-zero. Reordering the pointers alone would leave the text claiming a finished game while the item, skill and inventory tables are still empty. The two belong together, and each is cheap.

Order is not quite enough for the roots, because Poke copies one byte at a time. The party list block is at 0xDF0400, so after two of the four bytes the pointer reads 0x400, which is neither null nor the block. I therefore add a small helper, PokeRoot, that sets a root with one 32-bit volatile store. The roots it is used for are at 0xBFDA68, 0xBFDA74, 0xDBD894, 0x1012B988 and 0x21152C14, all multiples of four, so the store is aligned. The stored bytes are the same as those Poke would leave, since both use the machine's native order.

The inner links, meaning the battle data pointer and the music object pointer, can stay with Poke. Nobody can reach them through the chain until the root is set, so a half-written value there does no harm. That also avoids assuming anything about the alignment of offsets inside the blocks.

The scene context pointer is the one exception to writing the root last. FillMiscState requires it to be set already and fills the data behind it afterwards, so it has to stay in WriteContexts. It still gets the single store, and a comment records why it comes early. A reader that waits for the version text is covered here too, since FillMiscState has finished by then.

Volatile accesses keep the compiler from reordering the stores, and x86 makes one thread's ordinary stores visible in program order. That is probably the only kind of machine this runs on; a weakly ordered processor would also need a barrier. It still has to be checked that none of the other fill functions reads the version text while it runs. I expect none does, because they take catalogs or nothing. One consequence is welcome: if reading the catalogs fails with an exception, the text never appears, and a half-filled game is not mistaken for a good one.

Both entry programs call FillInitialState with the version option and need no change, because the values left behind are identical. A test should pin down that end state: the version text, each root holding its block's address, entry 1 of the level table at 200, and effect and music volumes of 0.8 and 800 reached through their pointers. The order itself is harder to test without a second process that samples memory during start-up, so the comments at the helper and at the final call have to carry the rule for whoever adds the next chain.

@@ -70,6 +70,14 @@
   Poke(address, x);
   Poke(address + 4, y);
   Poke(address + 8, z);
+}
+
+// Sets a pointer at a fixed address, where a reader outside this process starts. Poke writes byte
+// by byte, so such a reader could pick up half an address; this is a single store instead, and the
+// root must be aligned to four bytes for it. Setting the root makes the block reachable, so what
+// the block holds belongs in memory before this call.
+void PokeRoot(Address root, Address block) {
+  *reinterpret_cast<volatile std::uint32_t*>(std::uintptr_t{root}) = block;
 }
 
 // Cuts the text to one byte less than the capacity, then copies size() + 1 bytes so that c_str()'s
@@ -177,7 +185,6 @@
   Poke<std::int32_t>(layout::kLeaderIndex, kStartLeader);
   Poke<std::uint32_t>(layout::kPartySite, layout::LeaderReference(kStartLeader));
 
-  Poke<std::uint32_t>(layout::kPartyListPointer, layout::kPartyListBlock);
   const Address party_list = layout::kPartyListBlock + layout::party_list::kEntry;
   Poke<std::uint32_t>(party_list + layout::party_list::kLeaderReference,
                       layout::LeaderReference(kStartLeader));
@@ -186,21 +193,26 @@
   const Address leader_position = ActorRecord(kStartLeader) + layout::actor::kPosition;
   PokeFloats(party_list + layout::party_list::kCurrentPosition, Peek<float>(leader_position),
              Peek<float>(leader_position + 4), Peek<float>(leader_position + 8));
+  // Only now does the list hold a leader and a position for a reader to find.
+  PokeRoot(layout::kPartyListPointer, layout::kPartyListBlock);
 }
 
 void WriteContexts() {
-  // A reader follows this pointer to the context block, from there to the battle data, and finds
-  // the level table at a fixed offset inside it.
-  Poke<std::uint32_t>(layout::kGameContextPointer, layout::kGameContextBlock);
-  Poke<std::uint32_t>(layout::kGameContextBlock + layout::game_context::kBattleData,
-                      layout::kBattleDataBlock);
+  // A reader follows the game context pointer to the context block, from there to the battle data,
+  // and finds the level table at a fixed offset inside it. The chain is written from its far end:
+  // first the battle data, then the link to it, and the root last.
   for (int k = 0; k < layout::battle::kLevelCount; ++k) {
     // Table index k holds LevelTableEntry(k) as four bytes, so index 0 is 0 and index 1 is 200.
     // WriteMembers uses the same function, which keeps experience and table in step.
     Poke(LevelTable() + 4 * static_cast<Address>(k), LevelTableEntry(k));
   }
   Poke<std::int32_t>(layout::kBattleDataBlock + layout::battle::kEncounterValue, 100);
-  Poke<std::uint32_t>(layout::kSceneContextPointer, layout::kSceneContextBlock);
+  Poke<std::uint32_t>(layout::kGameContextBlock + layout::game_context::kBattleData,
+                      layout::kBattleDataBlock);
+  PokeRoot(layout::kGameContextPointer, layout::kGameContextBlock);
+  // The one root that comes before its data: FillMiscState needs it set and fills what lies behind
+  // it afterwards.
+  PokeRoot(layout::kSceneContextPointer, layout::kSceneContextBlock);
   Poke<float>(layout::kGameClock, kStartClock);
   Poke<std::int32_t>(layout::kGameMode, layout::kModeMap);
   for (int k = 0; k < layout::kSpiritBeadCount; ++k) {
@@ -210,15 +222,15 @@
 
 void WriteSoundVolumes() {
   // Effect volumes are floats one pointer away from their root; music volumes are int32 and two
-  // pointers away, through an owner object.
-  Poke<std::uint32_t>(layout::kEffectVolumeRoot, layout::kEffectVolumeBlock);
+  // pointers away, through an owner object. Each root is set after everything behind it.
   Poke<float>(layout::kEffectVolumeBlock + layout::volume::kEffect1, 0.8f);
   Poke<float>(layout::kEffectVolumeBlock + layout::volume::kEffect2, 0.8f);
-  Poke<std::uint32_t>(layout::kMusicVolumeRoot, layout::kMusicVolumeOwner);
+  PokeRoot(layout::kEffectVolumeRoot, layout::kEffectVolumeBlock);
+  Poke<std::int32_t>(layout::kMusicVolumeBlock + layout::volume::kMusic1, 800);
+  Poke<std::int32_t>(layout::kMusicVolumeBlock + layout::volume::kMusic2, 800);
   Poke<std::uint32_t>(layout::kMusicVolumeOwner + layout::volume::kMusicObject,
                       layout::kMusicVolumeBlock);
-  Poke<std::int32_t>(layout::kMusicVolumeBlock + layout::volume::kMusic1, 800);
-  Poke<std::int32_t>(layout::kMusicVolumeBlock + layout::volume::kMusic2, 800);
+  PokeRoot(layout::kMusicVolumeRoot, layout::kMusicVolumeOwner);
 }
 
 }  // namespace
@@ -231,7 +243,6 @@
 }
 
 void FillInitialState(const std::string& version) {
-  WriteVersion(version);
   WriteCodeOperands();
   WriteImageData();
   WriteMembers();
@@ -250,6 +261,9 @@
   FillStoryState();
   FillSkillsState(catalogs);
   FillInventoryState(catalogs);
+  // Stays last: a reader outside this process recognises the game by this text and may start
+  // reading as soon as it is there. Until then the freshly mapped memory shows an empty text.
+  WriteVersion(version);
 }
 
 }  // namespace sim
